The Broadcaster tests claim that a new subscriber is replayed only the latest state, yet the check behind that claim reads with an already stopped token. Such a read yields nothing even when states are queued, so a surplus replay would go unnoticed. Please make the tests show that no surplus state is left where they promise none, including after the concurrent run. Please also cover what a subscription holds after a stopped read, after being moved or assigned over, and when the initial function is missing, no longer needed or overtaken by a published state.

The weak spot is the end of the test that publishes without subscribers. It stops a `std::stop_source`, calls `subscription.next(stop.get_token())`, expects nothing back, and labels the check "only the latest state is replayed". The comment above it says that `next()` returns nothing instead of blocking on the empty queue. That is true of an empty queue, but the check is supposed to prove that the queue is empty, and it cannot.

The cause lies in how `next()` treats a stop. In `Broadcaster.h` it returns `std::nullopt` if the wait fails or if `stopToken.stop_requested()` is true, and the second condition applies even when the predicate has found a queued state. A stopped token therefore gives the same answer for an empty queue and for a full one. I regard that as intended, since the header promises nothing once a stop is requested, so the test has to change and not the class.

Take a concrete fault. Suppose `subscribe()` wrongly queued the `Failed` state and then the older `downloading(0.25)`. The test reads `Failed` first and is satisfied. The present final check then calls `next()` with the stopped token, gets nothing although the 0.25 is still waiting, and passes.

The reliable way to show that a queue is empty is to publish one more recognisable state and expect to read it next. States are delivered in order, so anything left over has to come out before it. In the faulty case above I publish `downloading(0.75)`, the next read gives 0.25 instead of 0.75, and the check fails as it should. With the class as it stands, the read gives 0.75.

An alternative is to use a token that is stopped after a short delay, so that `next()` has time to return a surplus state. That makes every such check wait for the delay when all is well, and its result depends on scheduling if the delay is short. Publishing a marker needs no timing at all. Its cost is that the marker becomes the latest state, which does no harm at the end of a test.

I keep the stopped read where it is, because returning without blocking is worth checking in its own right. Its comment has to say what it really shows, and the message about the replay belongs on the new check that can support it. The opening comment of the file should explain the same point, so that the next person who writes a test here does not reach for a stopped token to prove emptiness.

`DownloadState` has no equality operator, so comparing with the marker means looking inside the variant. A small helper, `nextFraction`, reads the next state and returns its fraction, or nothing if the state is not `Downloading`. A surplus `Completed` or `Failed` then shows up as a failed comparison and not as an exception from `std::get`. The helper goes through `nextState`, so the warning there about blocking for good applies to it as well, and I repeat that in its comment.

The first test has the same gap in a milder form. Its comment says that the early subscriber gets both states after its replay and no repeat, but the last read takes `Completed` and nothing looks further. One `downloading(0.75)` published at the end serves both subscriptions, since each of them must read it next. The fraction differs from the 0.5 used earlier, so a repeated progress state cannot pass for the marker.

Once a stopped read is understood to say nothing about the queue, the question is what it does to the queue. A listener that gives up one wait and later reads with another token should not lose a state. I queue an initial 0 and a published 1, read once with a stopped token, and then expect 0 and 1 from ordinary reads. If `next()` took the front state before looking at the token, the first ordinary read would give 1 and the test would fail.

The initial function needs more cases, because the neighbouring test covers only a function that yields an empty optional. An empty `InitialState` is accepted by the constructor and should behave in the same way, so that the first read gives the published 7. For a real function I let each call yield a number of its own: two early subscribers start with -1 and -2, while a third one that subscribes after the 7 starts with 7, and the call count stays at 2. All three then read 7 and 8, which also shows that the 7 is queued once for each.

The header also promises that the function runs outside the lock and that a state published meanwhile replaces its result. I can test that without a second thread by letting the function itself broadcast 5 before it returns -1. The subscriber must read 5 and then a later 6, never the -1. If the function were called with the mutex held, the nested `broadcast` would try to lock a `std::mutex` that its own thread already owns, so the test would most likely hang, which is crude but unmistakable.

Moves matter because a subscription is a move-only handle, and the queue and the registration have to travel together. For move construction I publish 1 before the move and 2 after it, and the target must read 0, 1 and 2. Reading from the source must throw `ContractError`, so its header has to be included, along with `<utility>` for `std::move`. The deliberate use after the move deserves a comment, since it looks like a mistake otherwise.

For move assignment I reuse the owner counting that the dropped-subscription test relies on. With two subscriptions the first published pointer has 4 owners: the local variable, the latest state and two queues. Assigning one subscription over the other must bring that to 3 at once, because the replaced queue goes away with its contents. After a second pointer is published and both are read through the surviving subscription, the first one must be down to 1 owner.

In the concurrent test the recorded vectors are compared with each other, but whatever a listener leaves unread is never examined. After the listeners are joined I publish -2 and expect each subscription to yield it next. That value cannot collide with the -1 at the front or with the publishers' numbers, which start at 0. The publishers have also been joined by then, so nothing else can arrive in between and the result is deterministic.

@@ -2,7 +2,9 @@
  * Checks how published states travel from a broadcaster to the queue of each subscription. A new
  * subscription first gets the latest state or, before any was published, what the initial function
  * yields; after that it gets each later state in order. The tests read with next(), which blocks
- * until a state comes or its stop token is triggered. The last two tests run publishers and
+ * until a state comes or its stop token is triggered. With a stopped token it returns nothing even
+ * when states are queued, so such a read cannot show that a queue is empty. To show that, the
+ * tests publish one more state and expect to read it next. The last two tests run publishers and
  * listeners on threads of their own, and there the order of subscribing, publishing and joining
  * decides what may be expected.
  */
@@ -16,9 +18,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/hub/DownloadState.h"
+#include "core/support/ContractError.h"
 
 using namespace OndrelCore;
 using namespace std::chrono_literals;
@@ -33,6 +37,16 @@
 // only where one is due.
 std::optional<DownloadState> nextState(Broadcaster<DownloadState>::Subscription& subscription) {
     return subscription.next(std::stop_token());
+}
+
+// The fraction of the next state, or nothing if that state is not Downloading. It blocks like
+// nextState().
+std::optional<double> nextFraction(Broadcaster<DownloadState>::Subscription& subscription) {
+    const auto state = nextState(subscription);
+    const auto* downloading = std::get_if<DownloadState::Downloading>(&state->value);
+    if (!downloading)
+        return std::nullopt;
+    return downloading->fraction;
 }
 
 TEST(Broadcaster, NewSubscriberStartsWithNotStartedOrTheLatestState) {
@@ -55,6 +69,11 @@
     EXPECT_EQ(std::get<DownloadState::Downloading>(progress->value).fraction, 0.5);
     EXPECT_EQ(std::get<DownloadState::Downloading>(progress->value).speed, 2e6);
     EXPECT_TRUE(std::holds_alternative<DownloadState::Completed>(nextState(early)->value));
+
+    // Both queues must be empty by now: a state left in one would be read before the 0.75.
+    broadcaster.broadcast(DownloadState::downloading(0.75));
+    EXPECT_EQ(nextFraction(early), 0.75);
+    EXPECT_EQ(nextFraction(late), 0.75);
 }
 
 TEST(Broadcaster, PublishingWithoutSubscribersOnlyRecordsTheLatestState) {
@@ -72,11 +91,25 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "cut off");
     }
-    // With a token that is already stopped, next() returns nothing instead of blocking on the
-    // empty queue.
+    // With a token that is already stopped, next() returns nothing instead of blocking. It would
+    // do so with states queued as well, so the check after this one looks for a surplus state.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_FALSE(subscription.next(stop.get_token())) << "only the latest state is replayed";
+    EXPECT_FALSE(subscription.next(stop.get_token()));
+    broadcaster.broadcast(DownloadState::downloading(0.75));
+    EXPECT_EQ(nextFraction(subscription), 0.75) << "only the latest state is replayed";
+}
+
+TEST(Broadcaster, StoppedReadLeavesTheQueuedStates) {
+    Broadcaster<int> broadcaster([] { return std::optional<int>(0); });
+    auto subscription = broadcaster.subscribe();
+    broadcaster.broadcast(1);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(subscription.next(stop.get_token()), std::nullopt);
+    // The stopped read took nothing out, so a later read with another token misses no state.
+    EXPECT_EQ(subscription.next(std::stop_token()), 0);
+    EXPECT_EQ(subscription.next(std::stop_token()), 1);
 }
 
 TEST(Broadcaster, InitialFunctionYieldingNothingLeavesTheQueueEmpty) {
@@ -86,6 +119,55 @@
     auto subscription = broadcaster.subscribe();
     broadcaster.broadcast(7);
     EXPECT_EQ(subscription.next(std::stop_token()), 7);
+}
+
+TEST(Broadcaster, MissingInitialFunctionLeavesTheQueueEmpty) {
+    // An empty std::function throws when called, so subscribe() must treat it as one that yields
+    // nothing.
+    Broadcaster<int> broadcaster{Broadcaster<int>::InitialState()};
+    auto subscription = broadcaster.subscribe();
+    broadcaster.broadcast(7);
+    EXPECT_EQ(subscription.next(std::stop_token()), 7);
+}
+
+TEST(Broadcaster, InitialFunctionRunsOnlyWhileNothingIsPublished) {
+    // Each call yields a number of its own, so the first state of a subscriber tells which call
+    // it came from.
+    int calls = 0;
+    Broadcaster<int> broadcaster([&] {
+        ++calls;
+        return std::optional<int>(-calls);
+    });
+    auto first = broadcaster.subscribe();
+    auto second = broadcaster.subscribe();
+    EXPECT_EQ(calls, 2);
+    broadcaster.broadcast(7);
+    auto third = broadcaster.subscribe();
+    EXPECT_EQ(calls, 2) << "the latest state makes the initial function unnecessary";
+
+    EXPECT_EQ(first.next(std::stop_token()), -1);
+    EXPECT_EQ(second.next(std::stop_token()), -2);
+    // From here on all three queues must hold the same: the 7 once, then the 8.
+    broadcaster.broadcast(8);
+    for (auto* subscription : {&first, &second, &third}) {
+        EXPECT_EQ(subscription->next(std::stop_token()), 7);
+        EXPECT_EQ(subscription->next(std::stop_token()), 8);
+    }
+}
+
+TEST(Broadcaster, StatePublishedDuringTheInitialFunctionReplacesItsResult) {
+    // The function publishes before it returns, which works only because subscribe() calls it
+    // without holding the lock.
+    Broadcaster<int> broadcaster([&] {
+        broadcaster.broadcast(5);
+        return std::optional<int>(-1);
+    });
+    auto subscription = broadcaster.subscribe();
+    broadcaster.broadcast(6);
+    // The -1 is out of date when the function returns, so it must appear neither before the 5 nor
+    // after it.
+    EXPECT_EQ(subscription.next(std::stop_token()), 5);
+    EXPECT_EQ(subscription.next(std::stop_token()), 6);
 }
 
 TEST(Broadcaster, DroppedSubscriptionIsUnregistered) {
@@ -107,6 +189,38 @@
     // The first star opens the optional that next() returns, the second the shared pointer in it.
     EXPECT_EQ(**kept.next(std::stop_token()), 1);
     EXPECT_EQ(**kept.next(std::stop_token()), 2);
+}
+
+TEST(Broadcaster, MovedSubscriptionKeepsItsQueueAndRegistration) {
+    Broadcaster<int> broadcaster([] { return std::optional<int>(0); });
+    auto source = broadcaster.subscribe();
+    broadcaster.broadcast(1);
+    auto target = std::move(source);
+    broadcaster.broadcast(2);
+    // The use after the move is deliberate: the source has no queue left to read, and next() must
+    // say so instead of blocking.
+    EXPECT_THROW(source.next(std::stop_token()), ContractError);
+    // The 0 and the 1 were queued before the move, the 2 after it.
+    EXPECT_EQ(target.next(std::stop_token()), 0);
+    EXPECT_EQ(target.next(std::stop_token()), 1);
+    EXPECT_EQ(target.next(std::stop_token()), 2);
+}
+
+TEST(Broadcaster, AssignedOverSubscriptionIsUnregistered) {
+    // Owners are counted as in DroppedSubscriptionIsUnregistered.
+    Broadcaster<std::shared_ptr<int>> broadcaster([] { return std::nullopt; });
+    auto subscription = broadcaster.subscribe();
+    auto other = broadcaster.subscribe();
+    auto published = std::make_shared<int>(1);
+    broadcaster.broadcast(published);
+    EXPECT_EQ(published.use_count(), 4); // here, the latest state and two queues
+    // The assignment ends the registration that the target had and frees its queue.
+    subscription = std::move(other);
+    EXPECT_EQ(published.use_count(), 3); // here, the latest state and the queue taken over
+    broadcaster.broadcast(std::make_shared<int>(2));
+    EXPECT_EQ(**subscription.next(std::stop_token()), 1);
+    EXPECT_EQ(**subscription.next(std::stop_token()), 2);
+    EXPECT_EQ(published.use_count(), 1); // only here
 }
 
 TEST(Broadcaster, SubscribersOutliveTheirBroadcaster) {
@@ -163,6 +277,11 @@
 
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0].front(), -1);
+    // Each listener stopped reading after the 8001 states it was owed. A surplus state would still
+    // be in its queue and would be read here before the -2.
+    broadcaster.broadcast(-2);
+    for (auto& subscription : subscriptions)
+        EXPECT_EQ(subscription.next(std::stop_token()), -2);
     // Holds the next number due from each publisher; a state that is lost, repeated or out of turn
     // breaks the count.
     std::vector<int> next(publishers, 0);
